The table import tests accept the import dialog with its row range untouched, so an import that ignored the chosen first and last row would still pass. Cover an import narrowed to one middle row, including its result message, and check the first row offered by default.

The dialog hook in the semicolon import test checks that `EndRow` offers 3 and then only changes the separator. It says nothing about `StartRow`, and it accepts the dialog with the whole file selected. A dialog that showed both spin boxes but always imported the whole file would therefore satisfy it. The row range is something the user sets on purpose, for example to skip heading lines, so it needs a check of its own.

I want a separate test rather than a second import in the existing one. That test already covers the separator preview, a refused point and a missing file, and a second import into the same cable would probably mix in the question of how repeated frequencies are treated. A fresh cable keeps the result readable. In the existing hook I only add the missing counterpart, that `StartRow` offers 1. `CollectImportTokens` counts rows from 1 and includes both ends, so 1 and 3 together describe the full three-line file.

The input for the new test is "1 MHz;3", "2 MHz;4" and "3 MHz;3", with both spin boxes set to 2. The cable must end up with one point at 2e6. If the start row were ignored, the 1 MHz point would come in as well. If the end row were ignored, the 3 MHz point would, and an exclusive end would import nothing. All three lines have to be acceptable points, because a line refused for its own value would hide a range error. With the existing hook's settings, the same file would go through with rows 1 to 3, and nothing would exercise the limits.

A single imported row also gives the singular message, "There was 1 table element imported and added.", so the test pins that text too. I leave a start row above the end row alone, because how the dialog treats that still has to be checked. No production code has to change, and `QSpinBox` is already in use through `EndRow`.

@@ -338,6 +338,7 @@
     int previewColumnsComma = -1, previewColumnsSemicolon = -1;
     v.Hooks().runDialog = [&](QDialog& dialog) {
         auto& import = dynamic_cast<ImportDialog&>(dialog);
+        EXPECT_EQ(import.StartRow()->value(), 1);
         EXPECT_EQ(import.EndRow()->value(), 3);
         import.SeparatorBox()->setCurrentIndex(int(ImportSeparator::Comma));
         previewColumnsComma = import.Preview()->columnCount();
@@ -363,6 +364,31 @@
     // A file that cannot be opened gives a message that starts with the read failure text.
     v.ConfigurationPane().ImportEntriesFrom(0, dir.filePath("missing.txt"));
     EXPECT_TRUE(prompt.texts.last().startsWith("Unable to read import file \""));
+}
+
+TEST_F(ConfigViewTest, TableImportTakesOnlyTheChosenRows)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("rows.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Every line is a valid point, so a row from outside the chosen range would show as an extra one.
+    file.write("1 MHz;3\n2 MHz;4\n3 MHz;3\n");
+    file.close();
+    Fill<CableItem>(config, "Line", 1);
+    config.SetActiveTab(int(ConfigTableType::Cables));
+    CConfigView& v = View();
+    v.Hooks().runDialog = [](QDialog& dialog) {
+        auto& import = dynamic_cast<ImportDialog&>(dialog);
+        import.SeparatorBox()->setCurrentIndex(int(ImportSeparator::Semicolon));
+        import.StartRow()->setValue(2);
+        import.EndRow()->setValue(2);
+        return int(QDialog::Accepted);
+    };
+    v.ConfigurationPane().ImportEntriesFrom(0, file.fileName());
+    auto* cable = static_cast<CableItem*>(config.Item(ConfigTableType::Cables, 0));
+    ASSERT_EQ(cable->EntryCount(), 1);
+    EXPECT_EQ(cable->Points()[0].frequency.Value(), 2e6);
+    EXPECT_EQ(prompt.texts, QStringList({"There was 1 table element imported and added."}));
 }
 
 TEST_F(ConfigViewTest, EntryDialogAddsSortsAndSelects)
